The table-writing benchmark times only the call that takes the whole point array at once. The point table writer can also be fed one contour at a time, for imports that make each contour's points only as they write them, and a slowdown there would go unnoticed. I'd like that way measured too, against the same floor, both with the grid growing as rows arrive and with room for the rows made beforehand. These runs should report an error instead of figures if their table's texts differ from the whole-array result. The existing benchmark keeps its name and what it measures.

The write benchmark makes a fresh `TextGrid` of 2 rows and 6 columns in each iteration and calls `ТочкиВТаблицу` with the complete array and its contour starts. That is the only way of writing it measures. The writer's header also offers `ЗаписьТочекВТаблицу`, an object fed one contour at a time, and `ЗарезервироватьСтрокиТочек`, which makes room for the rows before a large import. Neither has a figure here, so a regression in either could pass while the measured path stays fast.

The two paths probably share most of their per-point work, but they need not cost the same. A call that receives the whole array can know the number of points and contours before it starts, whereas the contour object learns of each contour only when it arrives. Whether the grid's room is made once or in several steps is therefore up to the caller, and that is the cost I want to see. Hence two new runs: one where the grid grows as the contours come, and one where the caller makes the room first.

I could write a second benchmark function with its own loop, but the floor, the pairing and the reported counters would then exist twice and could drift apart. A ratio is comparable between runs only if the floor is the same code. So I turn the present body into `writeIntoTable`, which takes a `Writing` value, and leave one thin function per way of writing. The `pipeline` function in this file is already shared between two benchmarks like that, with a `bool`; here there are three cases, so an enum reads better than two flags.

The part that differs goes into `writePoints`. For `Writing::WholeArray` it makes the same `ТочкиВТаблицу` call with the same arguments and returns. For the other two values it constructs the contour object and hands it each contour in order, taking the bounds from `ГраницыКонтураК`. Those bounds are inclusive, so the count passed on is `last - first + 1`. The points stay in the array they already occupy, so no copying of points by the benchmark is added to the timed work.

The header describes 100,000 points in 1,000 closed contours, which is 100 points a contour. For the first contour the bounds are 0 and 99, so the object receives the start of the array and a count of 100; for the second they are 100 and 199, again a count of 100. Today the same input reaches the table only through a single call holding all 100,000 points. With the new runs it also arrives as 1,000 calls, and in the reserved run those are preceded by one reservation for 100,000 points and 1,000 contours.

The reservation belongs inside the timed part. An import that makes room first pays for doing so, and leaving it out would flatter that run. The call sits in `writePoints`, which the timed lambda calls after constructing the grid, so it is counted. The contour object holds back the grid's change reports while it lives; it is local to `writePoints`, so its destructor also runs inside the timing, before `grid.rows()` is read.

A fast figure for a wrong table is worse than none. The header promises that contours handed over in order give exactly the rows of the whole-array call, so the new runs check that before the loop starts. They fill one grid each way and compare row count, column count and the text of each cell, captions included. If anything differs, the run calls `SkipWithError` and returns, so neither the loop nor the report is reached. I compare texts rather than use the grid's own equality, because I would have to check whether that equality also covers things such as the current cell, which do not matter here.

That check costs two extra full writes each time the function is entered, and the library may enter it several times while it settles on an iteration count. It stays outside the loop, and these runs use manual time, so it adds nothing to the reported wall or CPU figures. `Writing::WholeArray` skips it, since comparing that path with itself proves nothing, and so the existing benchmark does no new work before its loop.

`BM_WriteIntoTable` keeps its name, its unit, its manual timing and its minimum time of 2 seconds. The new names do not contain that name, so a filter on it still selects one benchmark. The new registrations use the same settings, and the counters remain `write_ms`, `floor_ms` and `ratio` with their CPU counterparts, so the three results can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the contour-by-contour runs as well.

There is no separate test to add, because the table comparison is the part worth pinning down and it runs with each new benchmark. What is left to confirm by hand is that all three finish without an error message. I would not set a threshold between the ratios: the point is to make the difference visible, and the load on the machine can still shift the wall figures.

@@ -1,8 +1,9 @@
 // The point pipeline of an import over 100,000 points in 1,000 closed contours: contour starts
 // from the closing points, the north-west start and clockwise direction of every contour, and
 // the automatic numbering (also with one number for coincident points, which searches and
-// grows the point registry), then writing the points into a point table, in turn with its
-// floor: a plain grid of the same size filled with the same texts, the numbers formatted as
+// grows the point registry), then writing the points into a point table, as one array and
+// contour by contour (the grid growing as it goes, or given its room first), each in turn with
+// its floor: a plain grid of the same size filled with the same texts, the numbers formatted as
 // the writer formats them (the counters give both medians and their ratio).
 //
 // Run by hand, on one core: taskset -c 3 build/bench/bench_Contours
@@ -75,7 +76,38 @@
 void BM_NormaliseAndNumber(benchmark::State& state) { pipeline(state, false); }
 void BM_NormaliseAndNumberOneNumber(benchmark::State& state) { pipeline(state, true); }
 
-void BM_WriteIntoTable(benchmark::State& state) {
+// How the points reach the table: the whole array at once, or one contour at a time, as an
+// import hands them over that makes each contour's points only when it writes them, into a grid
+// that grows as it goes or into one given its room first.
+enum class Writing { WholeArray, ByContour, ByContourReserved };
+
+void writePoints(TextGrid& grid, const МассивТочек& points, const МассивНачал& starts,
+                 const ГрафыЗаписиТочек& columns, Writing writing) {
+    if (writing == Writing::WholeArray) {
+        ТочкиВТаблицу(grid, points, starts, columns);
+        return;
+    }
+    if (writing == Writing::ByContourReserved)
+        ЗарезервироватьСтрокиТочек(grid, points.size(), starts.size());
+    ЗаписьТочекВТаблицу writer(grid, columns);
+    for (int k = 0; k < static_cast<int>(starts.size()); ++k) {
+        const ГраницыКонтура bounds = ГраницыКонтураК(points, starts, k);
+        writer.Контур(points.data() + bounds.first, static_cast<size_t>(bounds.last - bounds.first + 1));
+    }
+}
+
+// Whether two grids have the same size and the same text in every cell.
+bool sameTexts(const TextGrid& a, const TextGrid& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return false;
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c)
+            if (a.textView(r, c) != b.textView(r, c))
+                return false;
+    return true;
+}
+
+void writeIntoTable(benchmark::State& state, Writing writing) {
     МассивТочек points = importedPoints();
     const МассивНачал starts = СовпадающиеТочки(points);
     ПараметрыВставки options;
@@ -86,6 +118,17 @@
         p.КлючКонтура = QStringLiteral(":ЗУ1");
     ГрафыЗаписиТочек columns;
     columns.ПустаяСтрока = true;
+    if (writing != Writing::WholeArray) {
+        // Contour by contour must give the very table the whole array gives (not timed).
+        TextGrid whole(2, 6);
+        writePoints(whole, points, starts, columns, Writing::WholeArray);
+        TextGrid parts(2, 6);
+        writePoints(parts, points, starts, columns, writing);
+        if (!sameTexts(whole, parts)) {
+            state.SkipWithError("writing by contour did not give the table of the whole array");
+            return;
+        }
+    }
     int rows = 0;
     floor_pairs::Pairs pairs;
     for (auto _ : state) {
@@ -103,7 +146,7 @@
         });
         const floor_pairs::Took write = floor_pairs::timed([&] {
             TextGrid grid(2, 6);
-            ТочкиВТаблицу(grid, points, starts, columns);
+            writePoints(grid, points, starts, columns, writing);
             rows = grid.rows();
             benchmark::DoNotOptimize(grid.rows());
         });
@@ -114,9 +157,15 @@
     pairs.report(state, "write");
 }
 
+void BM_WriteIntoTable(benchmark::State& state) { writeIntoTable(state, Writing::WholeArray); }
+void BM_WriteByContour(benchmark::State& state) { writeIntoTable(state, Writing::ByContour); }
+void BM_WriteByContourReserved(benchmark::State& state) { writeIntoTable(state, Writing::ByContourReserved); }
+
 }  // namespace
 
 BENCHMARK(BM_NormaliseAndNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseAndNumberOneNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIntoTable)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_WriteByContour)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_WriteByContourReserved)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK_MAIN();
